The frame scopes already save work on flat areas, but just along a row: neighbouring equal pixel pairs are counted together, while a row with the same bytes as the sampled row above it is counted again from the start. Colour bars and black borders, the pictures this saving is meant for, consist largely of such repeated rows. Please extend the saving downwards, so that a block of identical sampled rows costs about one row of counting plus the comparisons. Histograms, totals and waveform must come out exactly as they do now, for any picture and any sampling steps.

The row loop in Compute steps through the frame by rowStep_ and treats each sampled row as independent work. Within a row it reads the pairs as 32-bit words, keeps a run going while the word stays the same, and calls count once per run with the run's length. The comment above count gives the motive: in flat areas, increments of the same counter would otherwise wait for each other. At the end of each row, the loop also bumps one waveform counter per band.

The saving therefore stops at the end of the row. Nothing carries over to the next sampled row, even when that row holds exactly the same bytes. Yet the examples in the comment, bars and black borders, are mostly uniform from top to bottom: vertical bars repeat one row over the whole height, and a black border repeats a black row. For these pictures the loop reads every sampled pair again, only to arrive at the same runs.

Take vertical bars at 1920 by 1080, eight bars of 240 pixels, with both steps at 2 and 240 bands. There are 540 sampled rows, and each gives eight runs of 60 visited pairs. Today that means 540 passes over the pairs, 4320 calls of count and 129600 waveform increments. If the equal rows are treated as one group, there is a single pass, eight calls with a weight of 60 * 540 = 32400, and 240 waveform additions of 540. Each counter receives the same sum either way, because 540 additions of 60 are also 32400.

The cleanest way to get there is to separate finding equal rows from counting a row. I put the first part into a small template, ForEachRowGroup, which visits the sampled rows, compares each with the first row of the current group, and calls back once per group with that row and the number of rows it stands for. The existing loop body becomes the lambda countRow, which takes this number as rows. The run logic itself keeps its shape; only the amount passed to count becomes run * rows.

One alternative is to carry the open run across the row boundary, so that runStart survives into the next row. That helps a completely black area, where the last pair of one row equals the first pair of the next. It does nothing for bars, because the last bar and the first bar differ, and every pair would still be read. Comparing whole rows covers both cases.

Another option is to remember the list of runs of the previous row and replay it. This would avoid comparing bytes that the pair step skips, but it needs storage for the runs, and the scopes are built so that a frame costs no allocation. A byte comparison with memcmp needs no storage, and the file already uses std::memcpy from the same header.

The comparison must cover the whole row and not just the visited pairs. The waveform reads its pixel at bandColumns[band], and that column can lie in a pair that pairStep_ skips. If two rows differed only there and were still grouped, the histograms would be right but two waveform counters would be wrong. Comparing width * 2 bytes rules this out. The price is that rows which differ only in pixels nobody samples are counted separately, which is slower but gives the same result.

For pictures without repeated rows the extra cost is one memcmp per sampled row. On noisy material it should find a difference within the first bytes. The worst case is a picture whose neighbouring rows agree over most of their length and differ near the right edge, since the comparison is then mostly wasted. That is still a linear read of one row, which should be light next to the table lookups and counter updates that follow. The benchmark measures Compute on a 1920 by 1080 frame with sampled and with exact steps, so it can confirm this for its own picture.

The integer widths need some care. The histogram counters are 32-bit unsigned and so is the weight, so adding a product gives the same value modulo 2^32 as adding its parts one by one. The waveform counters are 16-bit. Adding rows and converting back to std::uint16_t gives the same value as incrementing that many times, including any wrap for an extremely tall frame. I write the conversion out so that the narrowing is deliberate and draws no warning.

The total must not depend on the grouping. At present each sampled row adds the rounded-up number of visited pairs times two. This amount is the same for every row, so I compute it once and multiply it by the number of sampled rows that ForEachRowGroup returns. For the bars this is 480 pairs, or 960 pixels, times 540 rows, which gives 518400 as before. Returning the row count from the loop that visits the rows keeps it from drifting away from what was counted.

A small mixed example shows the grouping. With both steps at 1, take a frame 4 pixels wide and 4 rows high, whose rows are A, A, B, A. The callback runs three times: A with 2, B with 1, and A with 1. The last row is not merged with the first group, because only consecutive rows are compared. If both pairs of A hold U 128, Y 16, V 128, Y 16, each A row adds 2 to luma0[16], so the three A rows add 6, first through a weight of 4 and then through a weight of 2. Today the same 6 comes from three calls with a weight of 2.

The edges are simple. A frame with one sampled row, because it has a height of 1 or because the step is at least the height, never enters the comparison loop, and the call after the loop counts that row once. The helper starts with row 0 already in the group, so it relies on a height above 0. I state this in its comment, and it has to hold through the check for empty frames in Compute. For an odd width, the comparison ends at the last Y of the row and so reads nothing beyond it.

Some wording has to follow. The second parameter of count is no longer the length of a run, so I call it weight and explain it as run length times equal rows. The constructor comment says that Compute advances its loops by the steps, but the row step now drives the helper's loop, so I reword it. The opening comment of the source also gains a sentence on equal rows. No signature changes, so the instrument view and the scope panel call the scopes as before.

A test should compare Compute with a plain per-pixel count over the same grid, and check all four histograms, the totals and the waveform. Useful frames are bars, a picture with black borders above and below noise, and the A, A, B, A pattern. One frame should have neighbouring rows that differ only in a pixel which a band reads but the pair step skips, since this is the case that a narrower comparison would get wrong. A frame with a height of 1 and a row step larger than the height complete the set.

@@ -1,4 +1,5 @@
-// Histograms and waveform of a frame, sampled on a regular grid.
+// Histograms and waveform of a frame, sampled on a regular grid. Consecutive sampled rows with the
+// same bytes are counted once, with their number as the weight.
 #include "video/frame_scopes.h"
 
 #include <algorithm>
@@ -22,6 +23,35 @@
   constexpr std::uint8_t operator()(int v) const { return values[static_cast<std::size_t>(v + 512)]; }
 };
 constexpr ClampTable kClamp;
+
+// Visits the rows 0, rowStep, 2 * rowStep and so on below `height`, and calls countRow(row, rows)
+// once for each group of consecutive visited rows with the same bytes: `row` is the first row of
+// the group and `rows` the number of rows it stands for. Returns the number of visited rows.
+// `height` must be above 0, since row 0 is always visited.
+template <typename CountRow>
+std::uint32_t ForEachRowGroup(const std::uint8_t* frame, int width, int height, int rowStep,
+                              CountRow countRow) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  const std::uint8_t* groupRow = frame;
+  std::uint32_t groupRows = 1;
+  std::uint32_t visitedRows = 1;
+  for (int y = rowStep; y < height; y += rowStep) {
+    const std::uint8_t* row = frame + static_cast<std::size_t>(y) * rowBytes;
+    // The whole row is compared, including the pairs that the pair step skips: a waveform band may
+    // read its pixel from one of them. In a noisy picture the rows differ within the first bytes,
+    // so the comparison ends early.
+    if (std::memcmp(row, groupRow, rowBytes) != 0) {
+      countRow(groupRow, groupRows);
+      groupRow = row;
+      groupRows = 0;
+    }
+    ++groupRows;
+    ++visitedRows;
+  }
+  // A group is counted only when a different row follows, so the last one is still open here.
+  countRow(groupRow, groupRows);
+  return visitedRows;
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   return sum / 2;
 }
 
-// The steps are raised to at least 1 because Compute advances its loops by them and divides by
+// The steps are raised to at least 1 because the sampling loops advance by them and Compute divides by
 // pairStep_ and waveColumns_.
 FrameScopes::FrameScopes(int rowStep, int pairStep, int waveColumns)
     : rowStep_(std::max(1, rowStep)), pairStep_(std::max(1, pairStep)),
@@ -112,9 +142,10 @@
   std::uint32_t* red1 = out.second[1].data();
   std::uint32_t* green1 = out.second[2].data();
   std::uint32_t* blue1 = out.second[3].data();
-  // A run of equal pairs is counted once with its length: flat areas (bars, black borders)
-  // would otherwise make every increment wait for the one before on the same counter.
-  auto count = [&](const std::uint8_t* p, std::uint32_t run) {
+  // Equal pairs are counted once with a weight, which is the length of their run times the number
+  // of equal rows: flat areas (bars, black borders) would otherwise make every increment wait for
+  // the one before on the same counter.
+  auto count = [&](const std::uint8_t* p, std::uint32_t weight) {
     // The colour offsets depend on U and V alone, so both pixels of the pair share them and only
     // the luma term differs.
     const int redOffset = t.redFromV[p[2]];
@@ -124,21 +155,20 @@
     const std::uint8_t y1 = p[3];
     const int s0 = t.luma[y0];
     const int s1 = t.luma[y1];
-    luma0[y0] += run;
-    red0[kClamp(s0 + redOffset)] += run;
-    green0[kClamp(s0 + greenOffset)] += run;
-    blue0[kClamp(s0 + blueOffset)] += run;
+    luma0[y0] += weight;
+    red0[kClamp(s0 + redOffset)] += weight;
+    green0[kClamp(s0 + greenOffset)] += weight;
+    blue0[kClamp(s0 + blueOffset)] += weight;
     // The second pixel goes to its own set of counters, so two equal pixels in a pair do not
     // update the same counter back to back; the sets are added together at the end.
-    luma1[y1] += run;
-    red1[kClamp(s1 + redOffset)] += run;
-    green1[kClamp(s1 + greenOffset)] += run;
-    blue1[kClamp(s1 + blueOffset)] += run;
+    luma1[y1] += weight;
+    red1[kClamp(s1 + redOffset)] += weight;
+    green1[kClamp(s1 + greenOffset)] += weight;
+    blue1[kClamp(s1 + blueOffset)] += weight;
   };
   const int pairs = width / 2;
-  std::uint64_t samples = 0;
-  for (int y = 0; y < height; y += rowStep_) {
-    const std::uint8_t* row = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 2;
+  // Counts the pairs and the waveform pixels of `row` on behalf of `rows` equal rows.
+  auto countRow = [&](const std::uint8_t* row, std::uint32_t rows) {
     const std::uint8_t* runStart = row;
     std::uint32_t runWord = 0;
     // Preloaded with the first pair so that the loop's first comparison matches and no empty run
@@ -151,7 +181,7 @@
       std::uint32_t word;
       std::memcpy(&word, p, 4);
       if (word != runWord) {
-        count(runStart, run);
+        count(runStart, run * rows);
         runStart = p;
         runWord = word;
         run = 0;
@@ -160,17 +190,21 @@
     }
     // The loop counts a run only when the next one begins, so the last run of the row is still
     // open here.
-    if (run != 0) count(runStart, run);
-    // Rounds up to the number of pairs the loop visits: 960 pairs with a step of 7 give 966 / 7 =
-    // 138, or 276 pixels.
-    samples += static_cast<std::uint64_t>((pairs + pairStep_ - 1) / pairStep_) * 2;
+    if (run != 0) count(runStart, run * rows);
     for (int band = 0; band < waveColumns_; ++band) {
       const std::uint32_t x = bandColumns[band];
       // Each band owns 256 consecutive counters, one per Y value; pixel x has its Y at byte 2x +
       // 1.
-      ++wave[static_cast<std::size_t>(band) * 256 + row[x * 2 + 1]];
-    }
-  }
+      std::uint16_t& level = wave[static_cast<std::size_t>(band) * 256 + row[x * 2 + 1]];
+      level = static_cast<std::uint16_t>(level + rows);
+    }
+  };
+  const std::uint32_t sampledRows = ForEachRowGroup(frame, width, height, rowStep_, countRow);
+  // Rounds up to the number of pairs countRow visits: 960 pairs with a step of 7 give 966 / 7 =
+  // 138, or 276 pixels. Every sampled row has the same number, whether it was counted on its own
+  // or as part of a group.
+  const std::uint64_t samplesPerRow = static_cast<std::uint64_t>((pairs + pairStep_ - 1) / pairStep_) * 2;
+  const std::uint64_t samples = samplesPerRow * sampledRows;
   std::uint32_t* seconds[4] = {luma1, red1, green1, blue1};
   Histogram* firsts[4] = {&out.luma, &out.red, &out.green, &out.blue};
   for (int h = 0; h < 4; ++h) {
